The frame benchmarks cover updating components and routines, but nothing measures delayed calls, which components schedule through `Invoke` and `InvokeRepeating`. A slowdown in that part of the frame would go unnoticed here. Please add frame benchmarks for 10000 delayed calls in two situations: calls whose due time is very far off, and repeating calls that run in every frame. The first should report how many calls are still pending, and the second its throughput in calls actually run. The existing benchmarks must keep their names, arguments and what they measure.

The description at the top promises the cost of a frame with many updating components or many suspended routines, and apart from an empty frame that is all the benchmarks cover. The engine also keeps delayed calls on the scaled clock, and components reach them through `Invoke` and `InvokeRepeating`. They form a separate queue from the routines, with their own `Tick`, so the routine numbers say nothing about them. A change that made this queue scan every pending call would probably not move any of the present results.

Two situations matter, and the routine benchmarks already show the right split. `Frame_WaitingRoutines` holds routines that stay asleep, and `Frame_ResumingRoutines` holds routines that wake every frame. For delayed calls the same pair makes sense: one benchmark where nothing falls due, which shows the price of merely having calls pending, and one where everything falls due, which shows the price of running a call and scheduling it again. A single benchmark mixing both would hide which half had become slower.

For the waiting case I use `Invoke` with an empty function and a delay of 1e9 seconds, the same wait the sleeping routines use. With the default headless frame of 0.02 seconds, such a call is due after about 5e10 frames, so none runs during a measurement. With the argument 10000, the `pending` counter should therefore read 10000 at the end. That plays the part `live` plays for the routines: it confirms that the calls were still there while the frames were timed.

The firing case needs more care over the period. A repeating call runs at most once per tick, so the aim is for each call to be due again by the next frame. A period exactly equal to the frame length would depend on how both values round to microseconds, and a deadline landing one microsecond late would make calls skip frames. I take half of `engine.options().frameSeconds` instead, which is 0.01 seconds against a 0.02 second frame. The first frame after scheduling already lies past the first deadline, and every later frame finds each call due again. Reading the value from the options also keeps the benchmark right if the default frame length changes.

I count the calls in the callback and pass that count to `SetItemsProcessed`, rather than multiplying iterations by the argument. With 10000 calls and three timed frames, `fired` ends at 30000, the same as the product. The difference shows if calls ever stop running each frame: the product would still claim full throughput, while the counted value would drop. The counter is declared before the engine, so it outlives every callback that refers to it. Nothing is scheduled until the setup tick is over, so no call is counted outside the timed loop.

Both calls need an owning component, and the two routine benchmarks already contain identical code for that: 100 objects with a `Host` each, followed by one tick. Copying it twice more would leave four versions that could drift apart and make the results hard to compare. I move that setup into `MakeHosts`, with the count in `kHosts`, and use it in all four places. Calling `engine.delayedCalls()` directly with some arbitrary owner pointer would avoid the hosts, but it would bypass the path that components use.

For the routine benchmarks this is purely a move. The helper creates the same 100 objects with the same name and ticks once before returning, and routine `i` still goes to host `i % 100`, so 10000 routines still put 100 on each host. The sleeping and ticking lambdas stay as they are, and so do the timed loops and the registrations, so their results remain comparable with earlier ones.

A benchmark has no pass or fail, so the reported values are the check. The waiting case should show 10000 pending, and the firing case should show an item rate equal to 10000 times its frame rate. The opening description also has to mention delayed calls, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Cost of one engine frame with many updating components or many suspended routines.
+// Cost of one engine frame with many updating components, many suspended routines or many delayed calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -19,6 +19,16 @@
 
 struct Host : Component {};
 
+constexpr int kHosts = 100;
+
+// The owners that routines and delayed calls are spread over, already started.
+std::vector<Host*> MakeHosts(Engine& engine) {
+  std::vector<Host*> owners;
+  for (int i = 0; i < kHosts; ++i) owners.push_back(engine.CreateObject("h").AddComponent<Host>());
+  engine.Tick();  // Start
+  return owners;
+}
+
 void Frame_Updates(benchmark::State& state) {
   Engine engine(Quiet());
   for (int i = 0; i < state.range(0); ++i) engine.CreateObject("m").AddComponent<Mover>();
@@ -31,12 +41,9 @@
 // Routines asleep in a very long wait: the frame only looks at the earliest wake-up.
 void Frame_WaitingRoutines(benchmark::State& state) {
   Engine engine(Quiet());
-  const int hosts = 100;
-  std::vector<Host*> owners;
-  for (int i = 0; i < hosts; ++i) owners.push_back(engine.CreateObject("h").AddComponent<Host>());
-  engine.Tick();
+  std::vector<Host*> owners = MakeHosts(engine);
   auto sleeper = []() -> Routine { co_await WaitForSeconds{1e9}; };
-  for (int i = 0; i < state.range(0); ++i) owners[i % hosts]->StartCoroutine(sleeper());
+  for (int i = 0; i < state.range(0); ++i) owners[i % kHosts]->StartCoroutine(sleeper());
   for (auto _ : state) engine.Tick();
   state.counters["live"] = static_cast<double>(engine.routines().liveCount());
 }
@@ -45,17 +52,36 @@
 // Routines that resume every frame: the cost of actually switching into each of them.
 void Frame_ResumingRoutines(benchmark::State& state) {
   Engine engine(Quiet());
-  const int hosts = 100;
-  std::vector<Host*> owners;
-  for (int i = 0; i < hosts; ++i) owners.push_back(engine.CreateObject("h").AddComponent<Host>());
-  engine.Tick();
+  std::vector<Host*> owners = MakeHosts(engine);
   auto ticker = []() -> Routine {
     for (;;) co_await NextFrame{};
   };
-  for (int i = 0; i < state.range(0); ++i) owners[i % hosts]->StartCoroutine(ticker());
+  for (int i = 0; i < state.range(0); ++i) owners[i % kHosts]->StartCoroutine(ticker());
   for (auto _ : state) engine.Tick();
 }
 BENCHMARK(Frame_ResumingRoutines)->Name("Frame/ResumingRoutines")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Delayed calls due in a very long time: the cost of merely having them pending.
+void Frame_WaitingCalls(benchmark::State& state) {
+  Engine engine(Quiet());
+  std::vector<Host*> owners = MakeHosts(engine);
+  for (int i = 0; i < state.range(0); ++i) owners[i % kHosts]->Invoke([] {}, 1e9);
+  for (auto _ : state) engine.Tick();
+  state.counters["pending"] = static_cast<double>(engine.delayedCalls().pendingCount());
+}
+BENCHMARK(Frame_WaitingCalls)->Name("Frame/WaitingCalls")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Repeating calls with a period shorter than a frame, so each of them runs in every frame.
+void Frame_FiringCalls(benchmark::State& state) {
+  std::int64_t fired = 0;
+  Engine engine(Quiet());
+  std::vector<Host*> owners = MakeHosts(engine);
+  const double every = engine.options().frameSeconds / 2;
+  for (int i = 0; i < state.range(0); ++i) owners[i % kHosts]->InvokeRepeating([&fired] { ++fired; }, every, every);
+  for (auto _ : state) engine.Tick();
+  state.SetItemsProcessed(fired);
+}
+BENCHMARK(Frame_FiringCalls)->Name("Frame/FiringCalls")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Frame_Empty(benchmark::State& state) {
   Engine engine(Quiet());
